When the worker cannot count the source's frames before an edit export, its FAILED line gives only the phase and the index's nested report. When a saved project's audio adjustment is refused, the line gives an error but never says which project file is at fault. Whoever reads these lines has to dig for the cause.

Add a top-level reason and detail to the source-index failure, telling apart a file that does not open, an index error and an index that counts no frames. Add a detail naming the project file to the saved-audio refusal. Existing members and their values stay as they are.

Two failure lines of the export modes say less than they could. In `run_export_edits`, when `counted` is 0, the printed line holds the schema, the event, the status, the phase "source-index", a null `output_sha256` and then `index.text()` as the report. In `run_export_project`, a project whose saved audio adjustment is missing from `saved` gets the constant `bad_saved_audio_line`, which carries one fixed error text and nothing else. Neither line says, at its own level, which file is involved or what is wrong with it.

The condition `counted == 0` merges different situations. `counted` comes from `index.index ? index.index->header.frame_count.value_or(0) : 0`, so it is 0 when there is no index and also when there is an index whose count is zero or absent. Within the first case, the source may not have opened at all, or it may have opened and failed to index. All of these reach the user as the same line with a different nested report. The facts needed to separate them are already at hand, namely `session.file`, `index.index` and `index.error`.

I therefore derive a `LineCause` from the session and the index. If an index exists, the reason is "source has no frames" and the detail says that the decoded index of the first video stream counts no frames. Otherwise the reason is the index's own error. The detail then says either that the source file could not be opened, when `session.file` is empty, or that the frames could not be counted, followed by that reason. I test `index.index` first, because an index that exists makes both error sentences wrong.

For the error's words I read the "error" member of `index.error` with `core::json_field` rather than inventing a second vocabulary. That function returns nothing for a text that is not a flat object or lacks the key, so I need a fallback, and "source index failed" serves. The error object is probably flat, since the engine's services report a failure by an "error" member. If it ever gains nested values, the reason becomes general, and the full text still stands in the report.

Take `--frame-count 0` with the input `/media/a.mkv`, which does not exist. Today the line ends with `"phase":"source-index","output_sha256":null,"report":` and the index text, whose error is "input open failed". With the change, `"reason":"input open failed"` and `"detail":"the source file /media/a.mkv could not be opened"` stand between the null digest and the report. A source that opens but yields an index with zero frames gets "source has no frames" instead, where today only the nested index lets a reader infer it.

I put the new members directly before `report`, not directly after the status. Everything up to `"output_sha256":null` then keeps its present text and order, which is the gentlest choice for a program that scans the line from its start. The members come from `cause_members`, the worker's common writer for `reason` and `detail`, so their names and the omission of empty ones follow the other delivery lines.

On the project side, the refusal of an invalid project already appends a detail, but it does so by cutting the last character off `invalid_project_line` and adding a closing brace afterwards. Repeating that trick for the audio refusal would spread a fragile construction. I prefer to keep only the two error texts as constants and let `print_project_refusal` assemble the object from an error and a detail. For an invalid project the result is the same text as before, because the schema, status, error and detail appear in the same order with the same values.

The audio sentence has to be honest about what is known. `SavedEdit` holds an empty `audio_adjustment` when the saved gain or the saved codec lies outside the project's limits, and it does not say which of the two. Naming one would be a guess, and reading the project a second time only to phrase a message seems excessive. So the detail names the project file, says that the gain or the output codec is outside the limits, and tells the user to set the adjustment again and save the project.

One more point belongs in that sentence. The limits apply whether or not the adjustment is enabled, so a project can be refused over a setting its user believes is switched off. Without that hint, the message would look wrong to exactly the person who needs it. For a project `/work/cut.json` with such a gain, the present output is the fixed error "Invalid saved project audio adjustment" and nothing more. The new output keeps that error and adds a detail beginning "project file /work/cut.json saves an audio gain or output codec outside a project's limits".

The `catch` around `start_from_saved_audio` returns the same constant today, so it has to move to the new helper as well. I keep the guard and give it the same sentence. The codec lookup is documented never to fail, so this path is probably unreachable in practice, and a separate wording for it would earn nothing.

Paths can hold quotation marks, backslashes or bytes that are not valid UTF-8. In the project refusals the detail goes through `core::json_quote`, which handles all of these. For the source-index line I rely on `cause_members` to quote its values, as it must already do for reasons and details that name files. Both failures still end in `print_mode_text` with false, so the exit code does not change.

Tests should pin the source-index line for a missing file, checking that the reason is the index's error and that the detail names the path. A file that opens but cannot be indexed should give the other detail. For projects, a saved gain outside the limits should give the unchanged error together with a detail naming the file, once with the adjustment enabled and once with it disabled. A project with several sources should still print exactly the line it prints now, since its construction changes while its text must not.

@@ -66,6 +66,34 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Why the frames of the source were not counted: an index that counts none, a
+// file that does not open, or the index's own error, whose words are the
+// reason where it gives them.
+LineCause source_index_cause(const media::index::SourceSession& session,
+                             const media::index::DecodedIndexBuild& index) {
+  const std::string file = session.path.string();
+  if (index.index) {
+    return {.reason = "source has no frames",
+            .detail = "the decoded index of the first video stream of " + file + " counts no frames"};
+  }
+  const std::string reason = core::json_field(index.error, "error").value_or("source index failed");
+  if (!session.file) return {.reason = reason, .detail = "the source file " + file + " could not be opened"};
+  return {.reason = reason,
+          .detail = "the frames of the first video stream of " + file + " could not be counted: " + reason};
+}
+
+// The completed line of a run that ends before its export: the cause just
+// before the report, which is the index's own text (its error, or the empty
+// index).
+std::string source_index_failed_line(const media::index::SourceSession& session,
+                                     const media::index::DecodedIndexBuild& index) {
+  std::string line =
+      R"({"schema":"worker-edit-export-v1","event":"completed","status":"FAILED","phase":"source-index","output_sha256":null)";
+  line += cause_members(source_index_cause(session, index));
+  line += R"(,"report":)" + index.text() + "}";
+  return line;
 }
 
 // The closing words of the refusal of a second video stream beside re-encoded
@@ -133,13 +161,7 @@
     // open gives the index's error, not an exception.
     const media::index::DecodedIndexBuild index = media::index::load_session_decoded_index(session, 0);
     const std::uint64_t counted = index.index ? index.index->header.frame_count.value_or(0) : 0;
-    if (counted == 0) {
-      // The line carries the index's own text: its error, or the empty index.
-      return print_mode_text(
-          R"({"schema":"worker-edit-export-v1","event":"completed","status":"FAILED","phase":"source-index","output_sha256":null,"report":)" +
-              index.text() + "}",
-          false);
-    }
+    if (counted == 0) return print_mode_text(source_index_failed_line(session, index), false);
     request->frame_count = counted;
   }
   print_flushed(R"({"schema":"worker-edit-export-v1","event":"started"})");
@@ -176,16 +198,32 @@
 
 namespace {
 
-constexpr std::string_view invalid_project_line =
-    R"({"schema":"project-export-v1","status":"FAILED","error":"invalid or multi-source project"})";
-constexpr std::string_view bad_saved_audio_line =
-    R"({"schema":"project-export-v1","status":"FAILED","error":"Invalid saved project audio adjustment"})";
+// The "error" texts of a project refused before its export.
+constexpr std::string_view invalid_project_error = "invalid or multi-source project";
+constexpr std::string_view bad_saved_audio_error = "Invalid saved project audio adjustment";
 
 // --export-project takes no stream list: the project's own selection leaves
 // the second video stream out.
 std::string project_way_out(const std::string& kept, bool keyframe_copy_keeps) {
   return second_video_words(kept.empty() ? kept : "a project selecting the streams " + kept + " leaves it out",
                             keyframe_copy_keeps);
+}
+
+// Prints the one line of a project refused before its export, its fixed error
+// beside the sentence naming the project file and the fault; returns the exit
+// code.
+int print_project_refusal(std::string_view error, const std::string& detail) {
+  std::string line = R"({"schema":"project-export-v1","status":"FAILED","error":)" + core::json_quote(error);
+  line += R"(,"detail":)" + core::json_quote(detail) + "}";
+  return print_mode_text(line, false);
+}
+
+// Why a saved audio adjustment is refused. The limits hold for one that is
+// switched off too, which the sentence says: its user expects no effect of it.
+std::string saved_audio_fault(const std::filesystem::path& project_file) {
+  return "project file " + project_file.string() +
+         " saves an audio gain or output codec outside a project's limits, which hold for a switched-off "
+         "adjustment too; set the audio adjustment again and save the project";
 }
 
 // The audio a project saved, as the start of the export's audio options; sets
@@ -205,9 +243,7 @@
   // whole project is refused, with the sentence saying which.
   project::SavedEdit saved = project::read_saved_edit(options.path("--project"));
   if (!project::single_source_edit(saved)) {
-    std::string line(invalid_project_line.substr(0, invalid_project_line.size() - 1));
-    line += ",\"detail\":" + core::json_quote(project::single_source_fault(saved, options.path("--project"))) + "}";
-    return print_mode_text(line, false);
+    return print_project_refusal(invalid_project_error, project::single_source_fault(saved, options.path("--project")));
   }
   // The mode word is known before the source is indexed, so a bad one costs nothing.
   const std::optional<media::exporting::EditExportMode> mode = export_mode_from_word(options.text("--mode"));
@@ -215,11 +251,12 @@
 
   ExportOptions chosen;
   bool saved_source_codec = false;
-  if (!saved.audio_adjustment) return print_mode_text(bad_saved_audio_line, false);
+  if (!saved.audio_adjustment)
+    return print_project_refusal(bad_saved_audio_error, saved_audio_fault(options.path("--project")));
   try {
     start_from_saved_audio(*saved.audio_adjustment, chosen.audio, saved_source_codec);
   } catch (const std::exception&) {
-    return print_mode_text(bad_saved_audio_line, false);
+    return print_project_refusal(bad_saved_audio_error, saved_audio_fault(options.path("--project")));
   }
   read_export_option_pairs(optional_pairs(options, 3), ExportOptionColumn::project_export, chosen);
   chosen.mode = *mode;
